A crash report names the signal but does not say what caused it. An invalid access through a null pointer reads the same as one through a wild pointer, and a signal sent by another process cannot be told from a real fault. The time of the crash appears only as raw seconds in the file name, and nothing says how long the game had been running.

The report should state the cause, the faulting address when the system gives a named fault, the sender of a sent signal, a readable UTC time and the uptime. Existing lines and file names must stay as they are.

The handler is registered for the three-argument form, but onFatalSignal leaves its siginfo_t parameter unnamed and passes only the signal number to writeReport. The kernel has already worked out why the signal was raised and which address was involved, and the handler throws that away. The report therefore goes from the signal name and an optional reason straight to the keys.

That loss matters most for invalid memory accesses. Suppose the game writes to a member 16 bytes into an object through a null pointer. Today the report names SIGSEGV and nothing more, and a write through a stale pointer into unmapped memory gives the same signal line. With the details kept, the first case reads "cause: address not mapped" followed by "address: 0x10". An address that small points almost at once to a null object.

The second ambiguity is between a fault and a sent signal. A SIGSEGV can also arrive through kill from another process, and abort sends SIGABRT from within the process itself. In both cases the code in siginfo_t says so. I want the report to read "cause: sent by this process" when si_pid equals getpid(), and to give the sender's process and user numbers otherwise. That keeps someone from searching the backtrace for a bad pointer that never existed.

The fields of siginfo_t need care, because si_pid and si_addr can share storage. Reading si_addr for a sent signal could print a process number dressed up as an address. So I decide on si_code first: SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL lead to the sender, and only a recognised fault leads to the address. SI_TKILL has to be covered because raise and abort commonly use it on Linux.

The names of the faults go into a constant table keyed by signal and code together. The code alone is not enough, since the same small number means different things for SIGSEGV and SIGFPE. A constexpr array needs no construction at run time, so the handler can search it safely. It covers the POSIX fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL.

Some codes will not be in the table. On x86 Linux, for instance, a non-canonical pointer raises SIGSEGV with the general code 128 and no usable address. Printing "address: 0x0" there would wrongly suggest a null pointer, so the report gives "cause: code 128" and leaves the address out. A negative code that is not one of the sending codes keeps its minus sign.

The time needs a readable form as well. reportPath reads the real-time clock itself and puts tv_sec into the file name, which is fine for uniqueness but awkward for a person comparing a report with a log. I take the clock reading once in onFatalSignal and hand it both to reportPath and to the report. The name keeps its format, and the two times cannot differ by a second.

The obvious way to format that time would be gmtime_r with strftime, but neither is on the list of async-signal-safe functions, and snprintf is not either. The same restriction explains why this code already builds numbers by hand in appendNumber. So I do the calendar arithmetic directly, taking whole years and then whole months off the day count. It is a short pair of loops and needs no time zone data, because the output is always UTC.

A worked value helps here. For tv_sec equal to 1700000000, the file name contains crash-1700000000 both before and after. Dividing by 86400 gives 19675 days and 80000 seconds, and the new line reads "time: 2023-11-14 22:13:20 UTC". A clock set before 1970 would give a negative count, which as an unsigned number would keep the year loop running for a very long time, so the line is omitted in that case.

The uptime must not come from the real-time clock, because that can jump when the system corrects it. I store a CLOCK_MONOTONIC reading in Prepared during Install and subtract it in the handler, rounding down to whole seconds. Install can be called again in the same process, so only the first call stores the time. The value is set before the handlers that read it are registered, so the handler always finds it filled. The runtime installs the reporter with its data directory, probably early in startup, so the count should be close to the real running time.

The digits themselves need two small abilities: base 16 for the address and leading zeros for the date. I extend appendNumber with a base and a minimum digit count, both with defaults, instead of writing a second digit loop. With the defaults, 407 still comes out as 407 and zero as a single 0, so the numbers in the file name do not change. With a minimum of two digits, 5 becomes 05.

I place the new lines after the optional reason and before the keys. Putting them at the end would be the weaker choice, because backtrace walks a stack that may be damaged and could crash again, and anything after it would then be lost. The signal and reason lines keep their wording and order, as do the keys and the backtrace. KeysText takes no part in this, so what it returns is unaffected.

A tool that relied on "keys:" directly following the signal or the reason would notice the new lines, though one that searches for the labels would not. The comments must follow the behaviour too: the handler no longer reads only the prepared block, and that block no longer holds only text.

Tests should crash a child process and read its report. One child writes through a small fixed address and should yield the unmapped cause with that address in hexadecimal, another calls abort and should be named as its own sender without an address line, and a third is killed from the parent and should carry the parent's process number. The time line should match the seconds in the file name, which also checks that one clock reading serves both. A date on 29 February is worth pinning if a test can control the clock, since the leap year rule is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal or an uncaught exception into a report file. Normal code fills the shared
- * Prepared block: Install stores the folder, SetKey reformats the whole key map into the idle
- * buffer, and onTerminate stores the reason before aborting. The signal handler then only reads
- * that block, writes the report with plain file descriptors and raises the signal again. Install
- * has to run before a crash for a report to appear; keys may be set before or after it.
+ * Prepared block: Install stores the folder and the start time, SetKey reformats the whole key map
+ * into the idle buffer, and onTerminate stores the reason before aborting. The signal handler then
+ * reads only that block, the details the kernel passes with the signal and the clocks, writes the
+ * report with plain file descriptors and raises the signal again. Install has to run before a crash
+ * for a report to appear; keys may be set before or after it.
  */
 #include "kits/analytics/CrashReporter.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -27,7 +29,39 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kTextBytes = 8192;
 
-// Text the handler writes, all prepared outside it.
+// What si_code says about a fault, in words for the report. A code counts only together with its
+// signal, because the same number means something else for another one.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr std::array<FaultCause, 21> kFaultCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
+// What the handler reads, all prepared outside it.
 struct Prepared {
     // Holds a terminated path; Install refuses one that does not fit, so the handler never meets a
     // cut folder name.
@@ -39,6 +73,8 @@
     std::array<char, 1024> reason{};
     // Zero means no exception was recorded, and the report then leaves out its reason line.
     std::atomic<std::size_t> reasonLength{0};
+    // Monotonic time of the first Install, so a corrected system clock does not distort the uptime.
+    timespec startedAt{};
     bool installed = false;
 };
 
@@ -76,16 +112,18 @@
     writeAll(fd, text, strlen(text));
 }
 
-// Appends the decimal digits of `value` to `out` at `at`; returns the new end.
-std::size_t appendNumber(char* out, std::size_t at, std::size_t capacity, unsigned long long value) {
+// Appends the digits of `value` in `base` (10 or 16) to `out` at `at`, with zeros in front up to
+// `minDigits`; returns the new end.
+std::size_t appendNumber(char* out, std::size_t at, std::size_t capacity, unsigned long long value,
+                         unsigned base = 10, int minDigits = 1) {
     // Digits come out lowest first and are copied backwards: 407 is stored as 7, 0, 4 and written
-    // as 407. The 20 digits of the largest 64-bit value fit.
+    // as 407. The 20 decimal digits of the largest 64-bit value fit.
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < 24);
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while ((value > 0 || n < minDigits) && n < 24);
     // Stopping one short of the capacity leaves room for the terminator, so a full buffer gives
     // cut but valid text.
     while (n > 0 && at + 1 < capacity)
@@ -99,6 +137,12 @@
         out[at++] = *text++;
     out[at] = '\0';
     return at;
+}
+
+void writeNumber(int fd, unsigned long long value, unsigned base = 10, int minDigits = 1) {
+    std::array<char, 32> text{};
+    std::size_t length = appendNumber(text.data(), 0, text.size(), value, base, minDigits);
+    writeAll(fd, text.data(), length);
 }
 
 const char* signalName(int signal) {
@@ -117,10 +161,23 @@
     return "fatal signal";
 }
 
+// Null for a code the table does not know.
+const char* faultCause(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// True for a signal sent with kill, raise, abort or sigqueue instead of caused by an instruction.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // <folder>/crash-<seconds>-<pid>.txt
-void reportPath(char* out, std::size_t capacity) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+void reportPath(char* out, std::size_t capacity, const timespec& now) {
     std::size_t at = appendText(out, 0, capacity, prepared().folder.data());
     at = appendText(out, at, capacity, "/crash-");
     at = appendNumber(out, at, capacity, static_cast<unsigned long long>(now.tv_sec));
@@ -129,7 +186,88 @@
     appendText(out, at, capacity, ".txt");
 }
 
-void writeReport(int fd, int signal) {
+// The sender and the address may share memory in siginfo_t, so the code decides which one is read.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    writeText(fd, "cause: ");
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            writeText(fd, "sent by this process\n");
+            return;
+        }
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<unsigned long long>(info.si_pid));
+        writeText(fd, " of user ");
+        writeNumber(fd, info.si_uid);
+        writeText(fd, "\n");
+        return;
+    }
+    if (const char* cause = faultCause(signal, info.si_code)) {
+        writeText(fd, cause);
+        // The accessed memory for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        writeText(fd, "\naddress: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        // No address here: x86 Linux, for one, reports a non-canonical pointer with a general code
+        // and address 0, which would look like a null pointer.
+        long long code = info.si_code;
+        writeText(fd, code < 0 ? "code -" : "code ");
+        writeNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code));
+    }
+    writeText(fd, "\n");
+}
+
+bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes a line like "time: 2023-11-14 22:13:20 UTC". The date is worked out here because gmtime_r
+// and strftime are not async-signal-safe.
+void writeTime(int fd, time_t now) {
+    // A clock set before 1970 gets no line; the loop below counts up from that year.
+    if (now < 0) return;
+    auto days = static_cast<unsigned long long>(now / 86400);
+    auto seconds = static_cast<unsigned long long>(now % 86400);
+    // Whole years and then whole months are taken off; the days left count from the first of the
+    // month.
+    unsigned year = 1970;
+    for (unsigned length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const std::array<unsigned, 12> months = {31, isLeapYear(year) ? 29u : 28u, 31, 30, 31, 30,
+                                             31, 31, 30, 31, 30, 31};
+    std::size_t month = 0;
+    while (days >= months.at(month))
+        days -= months.at(month++);
+    writeText(fd, "time: ");
+    writeNumber(fd, year);
+    writeText(fd, "-");
+    writeNumber(fd, month + 1, 10, 2);
+    writeText(fd, "-");
+    writeNumber(fd, days + 1, 10, 2);
+    writeText(fd, " ");
+    writeNumber(fd, seconds / 3600, 10, 2);
+    writeText(fd, ":");
+    writeNumber(fd, seconds / 60 % 60, 10, 2);
+    writeText(fd, ":");
+    writeNumber(fd, seconds % 60, 10, 2);
+    writeText(fd, " UTC\n");
+}
+
+// Whole seconds since the first Install.
+void writeUptime(int fd) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec& start = prepared().startedAt;
+    time_t seconds = now.tv_sec - start.tv_sec;
+    // The last second has not passed completely yet.
+    if (now.tv_nsec < start.tv_nsec) --seconds;
+    writeText(fd, "uptime: ");
+    writeNumber(fd, static_cast<unsigned long long>(seconds));
+    writeText(fd, " s\n");
+}
+
+void writeReport(int fd, int signal, const siginfo_t& info, time_t now) {
     Prepared& p = prepared();
     writeText(fd, "Dravenko Truck Simulator crash report\nsignal: ");
     writeText(fd, signalName(signal));
@@ -140,6 +278,10 @@
         writeAll(fd, p.reason.data(), length);
         writeText(fd, "\n");
     }
+    // Before the backtrace, which may crash again on a damaged stack and end the report there.
+    writeCause(fd, signal, info);
+    writeTime(fd, now);
+    writeUptime(fd);
     writeText(fd, "keys:\n");
     // Read once, so the text and its length come from the same buffer even if another one is
     // published meanwhile.
@@ -153,19 +295,22 @@
     backtrace_symbols_fd(frames.data(), count, fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     // A crash inside the report itself: just die.
     if (!g_handling) {
         g_handling = 1;
         // A folder of at most 1023 characters plus some 30 for the file name fits without being
         // cut.
         std::array<char, 1200> path{};
-        reportPath(path.data(), path.size());
+        // Read once, so the file name and the time in the report agree.
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        reportPath(path.data(), path.size(), now);
         // O_EXCL makes the open fail rather than overwrite a report of the same name; the process
         // then dies without a new one.
         int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            writeReport(fd, signal);
+            writeReport(fd, signal, *info, now.tv_sec);
             // Pushes the report to the disk before the process ends.
             fsync(fd);
             close(fd);
@@ -236,6 +381,8 @@
     // The first backtrace() loads the unwinder, which allocates: do it now, not in the handler.
     std::array<void*, 4> frames{};
     backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A later Install keeps the first time, so the uptime does not start again.
+    if (!p.installed) clock_gettime(CLOCK_MONOTONIC, &p.startedAt);
     // Gives the handler a valid key buffer even if no key has been set so far.
     publishKeys();
 
